The index tests leave documented behaviour unchecked. A repeated failure could appear twice in Files.log, or a line break in a document name could split its entry, without any test noticing. The same goes for a definition path that turns out to be a folder, for saving to a path that cannot be written, and for definition flags that get mixed up. Please extend the tests to cover these, along with the remaining named failure codes, the LastUpdated format, missing-key defaults, the survival of hand-written lines, and the edge cases of index paths and word-list names. Program behaviour must stay as it is.

The headers under test promise more than these tests check. ErrorLog states that a line is kept once however often it is reported and that control characters are written as \xNN. IndexDefinition states that a path that is not a regular file loads as nothing and yields a problem text. Its save() returns false when the file cannot be written. These are the promises that a refactoring can break silently, so I want each of them pinned by a check that fails for that specific reason.

The error log is the clearest gap. The present test saves two different entries and expects "/a/b.pdf\n1 - Error /a/c.txt\n". If the duplicate check vanished from report(), that result would be identical, because no entry is reported twice. Reporting "/a/b.pdf", "/a/c.txt" and "/a/b.pdf" again separates the two cases: a correct log holds two lines in first-reported order, while a broken one holds three.

Clearing deserves a check in the same test. The class keeps a set of seen lines beside the vector, and clear() empties both. If only the vector were emptied, the log would look empty, but a later report of "/a/b.pdf" would be swallowed. So after clear() I check empty(), report that same line again and expect a size of 1. That is the situation in which a second build hits the same bad document.

For control characters I use an archive member name that contains a line feed and the byte 0x01. The saved text must contain exactly one line feed, the one that ends the entry, and must contain the escaped form of 0x01 followed by ".txt" and that line feed. I do not spell out the escape for the line feed itself, because its code contains a letter digit and the header does not say whether that digit is upper or lower case. The digits in 01 avoid the question, and counting line feeds still proves that the entry is not split.

The definition checks have a similar blind spot. After the first save the test looks for "Custom=kept" and "[Other]", and after the second save it only checks that the Dictionary and Stop-words keys are gone. A save that dropped comments, or kept a section header but lost its entries, would pass. The file that the test starts from should also contain the comment "; written by hand" and the entry x=1, so I look for both after the first save and for all four pieces after the second. I search for x=1 with a line feed in front of it, so that the end of some longer key cannot satisfy the check.

The four flags need a test of their own. A round trip with several flags on together, which is probably what the existing one does, cannot tell one key from another: if express were read from and written to the key for archive, both would still come back true. Setting one flag at a time and comparing all four afterwards exposes that. With only express set, the expected values are false, true, false, false in the order monitored, express, archive, filesAsText, and a shared key would turn one of the false values into true.

I reuse one file for all four rounds instead of giving each round its own. Every later save then also has to switch off the flag from the round before. A save that writes true values but leaves an old key alone when the value is false would pass with separate files and fails here. A vector of pointers to members keeps this to one loop, so a mistake in one of four copied blocks cannot creep in.

The defaults test loads a file whose only key is Monitored=yes and checks scope, monitored and archive. The header says that missing keys read as their defaults, and the other six members are just as absent from that file. I complete the list with express, filesAsText, dictionary, stopWords, lastUpdated and notes. A separate test puts a folder at the definition path, expects no definition and expects the problem string to be filled. I do not compare its wording, because the header does not fix it.

Failed saves need a path that cannot be written on any machine. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, and the save would then succeed. A path whose parent is a regular file cannot be created by any user. The fixture can prepare such a path with its existing touch helper, and both IndexDefinition::save and ErrorLog::save can be pointed at it. I leave out the too-large case of load(), since its limit is not stated in the header.

lastUpdatedNow() returns the current time, so an exact value is out of the question. What matters to a stored LastUpdated is its form, and the header gives "2026-12-08 14:05:09" as the pattern. Replacing every digit with 0 turns any correct result into "0000-00-00 00:00:00", which I can compare directly. This catches a missing leading zero, a different separator or a trailing line feed, and it does not depend on the clock.

For paths I stay with what the headers say. The definition file is the index path followed by ".inf", so "/x/my.index" must give "/x/my.index.inf". The present check on "/x/docs" cannot tell appending from replacing an extension, because "docs" has none. Conversely, the index name is cut at the first period of the file name, so a period in a parent folder, as in "/x.old/docs.inf", must not shorten it. The bare "/" joins "//" among the rejected index folders, and the comment there has to list it. The folder listing also gets the empty path and an existing folder with no definition files.

The result codes need a little care. The present checks cover 0, -3, the cancel code and kNoFiles. isBuildSuccess() compares with zero and makes one exception, for kUserCancel. The remaining named failure codes, from kOutOfMemory to kAccessViolation, should all be failures. kAbandoned is the interesting one: its text is empty, which could tempt someone to treat it as harmless. I test the classification only and make no claim about texts that I have not confirmed.

The word-list names are tested just below the limit but not at it. " x " and a single two-byte character resolve to nothing, yet a rule that demanded three characters would give the same results. "ab" must resolve inside the home, and so must two two-byte characters, which make four bytes. Text made of a blank, a tab and line ends must resolve to nothing. I also check trimmed() directly: "\t two words \r\n" becomes "two words", which shows that the inner blank stays.

All of this belongs in the existing tests and fixture, with <algorithm> as the one extra header, for counting and replacing characters. No existing expectation is loosened, and no program source changes. Where a header leaves a detail open, such as the case of hex digits or the wording of a problem, I keep the check off that detail, so that a legitimate change to the program does not break the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "support/TempDir.h"
@@ -25,6 +26,11 @@
     void SetUp() override { fs::create_directories(dir); }
     // Creates or truncates the file, then writes the given text, which is empty by default.
     void touch(const fs::path& p, const std::string& text = "") { std::ofstream(p) << text; }
+    // A path that cannot be written, not even by root: its parent is a regular file.
+    fs::path unwritablePath() {
+        touch(dir / "plain");
+        return dir / "plain" / "target";
+    }
     testing_support::TempDir tmp;
     fs::path dir = tmp.path();
 };
@@ -60,6 +66,8 @@
     const std::string text = *readWholeFile(file);
     EXPECT_NE(text.find("Custom=kept"), std::string::npos);
     EXPECT_NE(text.find("[Other]"), std::string::npos);
+    EXPECT_NE(text.find("; written by hand"), std::string::npos);
+    EXPECT_NE(text.find("\nx=1"), std::string::npos);
 
     // Saving again without lists removes their keys instead of writing them empty.
     d.dictionary.clear();
@@ -68,6 +76,27 @@
     const std::string again = *readWholeFile(file);
     EXPECT_EQ(again.find("Dictionary"), std::string::npos);
     EXPECT_EQ(again.find("Stop-words"), std::string::npos);
+    for (const char* kept : {"; written by hand", "Custom=kept", "[Other]", "\nx=1"}) {
+        EXPECT_NE(again.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST_F(IndexFolderTest, EachFlagIsStoredOnItsOwn) {
+    // One flag is set at a time in the same file, so two flags that share a key, or a flag that
+    // is not switched off again, are noticed.
+    const std::vector<bool IndexDefinition::*> flags = {
+        &IndexDefinition::monitored, &IndexDefinition::express, &IndexDefinition::archive,
+        &IndexDefinition::filesAsText};
+    const fs::path file = dir / "flags.inf";
+    touch(file);
+    for (const auto set : flags) {
+        IndexDefinition d;
+        d.*set = true;
+        ASSERT_TRUE(d.save(file));
+        const auto back = IndexDefinition::load(file);
+        ASSERT_TRUE(back);
+        for (const auto flag : flags) EXPECT_EQ((*back).*flag, flag == set);
+    }
 }
 
 TEST_F(IndexFolderTest, MissingFileAndMissingKeysReadAsDefaults) {
@@ -80,6 +109,30 @@
     EXPECT_TRUE(d->scope.empty());
     EXPECT_FALSE(d->monitored) << "a non-number reads as the default";
     EXPECT_FALSE(d->archive);
+    EXPECT_FALSE(d->express || d->filesAsText);
+    EXPECT_TRUE(d->dictionary.empty() && d->stopWords.empty());
+    EXPECT_TRUE(d->lastUpdated.empty() && d->notes.empty());
+}
+
+TEST_F(IndexFolderTest, FolderInPlaceOfADefinitionIsReportedAsAProblem) {
+    fs::create_directories(dir / "folder.inf");
+    std::string problem;
+    EXPECT_FALSE(IndexDefinition::load(dir / "folder.inf", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(IndexFolderTest, SavingToAnUnwritablePathFails) {
+    EXPECT_FALSE(IndexDefinition().save(unwritablePath()));
+    ErrorLog log;
+    log.report("/a/b.pdf");
+    EXPECT_FALSE(log.save(unwritablePath()));
+}
+
+TEST(IndexTimes, LastUpdatedNowHasTheStoredShape) {
+    // Every digit is replaced by a zero, so the check does not depend on the clock.
+    std::string shape = lastUpdatedNow();
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
 }
 
 TEST_F(IndexFolderTest, ListsDefinitionFilesSortedWithoutRegardToCase) {
@@ -98,7 +151,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.inf", "b.inf", "C.INF", "my.index.inf"}));
     // The index name is cut at the first dot, so "my.index.inf" names the index "my".
     EXPECT_EQ(indexNameOfDefinition(dir / "my.index.inf"), "my");
-    // A relative path and the root folder both give an empty list.
+    // A folder without definition files, an empty path, a relative path and the root folder all
+    // give an empty list.
+    EXPECT_TRUE(listDefinitionFiles((dir / "folder.inf").string()).empty());
+    EXPECT_TRUE(listDefinitionFiles("").empty());
     EXPECT_TRUE(listDefinitionFiles("relative/path").empty());
     EXPECT_TRUE(listDefinitionFiles("/").empty());
 }
@@ -109,9 +165,14 @@
     // Any number of trailing slashes on the home collapse to exactly one separator.
     EXPECT_EQ(indexPathOf("/home/ann/Indexes//", "docs"), "/home/ann/Indexes/docs");
     EXPECT_EQ(definitionFileOf("/x/docs"), "/x/docs.inf");
+    // The extension is appended, so a dot in the index path stays. A dot in a parent folder does
+    // not cut the index name.
+    EXPECT_EQ(definitionFileOf("/x/my.index"), "/x/my.index.inf");
+    EXPECT_EQ(indexNameOfDefinition("/x.old/docs.inf"), "docs");
     EXPECT_TRUE(isUsableIndexFolder("/x"));
-    // Only absolute paths other than the bare root count as usable. Here "//", the empty string
-    // and "x/y" are all rejected.
+    // Only absolute paths other than the bare root count as usable. Here "/", "//", the empty
+    // string and "x/y" are all rejected.
+    EXPECT_FALSE(isUsableIndexFolder("/"));
     EXPECT_FALSE(isUsableIndexFolder("//"));
     EXPECT_FALSE(isUsableIndexFolder(""));
     EXPECT_FALSE(isUsableIndexFolder("x/y"));
@@ -129,6 +190,13 @@
     EXPECT_TRUE(isBuildSuccess(-3));
     EXPECT_TRUE(isBuildSuccess(BuildResult::kUserCancel));
     EXPECT_FALSE(isBuildSuccess(BuildResult::kNoFiles));
+    // The other named failure codes are failures too, kAbandoned included despite its empty text.
+    for (const std::int32_t code :
+         {BuildResult::kOutOfMemory, BuildResult::kInvalidValue, BuildResult::kNameTooLong,
+          BuildResult::kStatusFile, BuildResult::kMappingFailure, BuildResult::kPrepareFailed,
+          BuildResult::kAbandoned, BuildResult::kAccessViolation}) {
+        EXPECT_FALSE(isBuildSuccess(code)) << code;
+    }
 }
 
 TEST(WordListFiles, RelativeNamesLiveInTheHomeAndShortNamesAreNone) {
@@ -142,6 +210,12 @@
     EXPECT_FALSE(resolveWordListFile(" x ", home));
     EXPECT_FALSE(resolveWordListFile("\xC3\xA9", home)) << "one character, two bytes";
     EXPECT_FALSE(resolveWordListFile("", home));
+    // Two characters are enough, however many bytes they take. Blanks alone are no name.
+    EXPECT_EQ(resolveWordListFile("ab", home), home / "ab");
+    EXPECT_EQ(resolveWordListFile("\xC3\xA9\xC3\xA9", home), home / "\xC3\xA9\xC3\xA9");
+    EXPECT_FALSE(resolveWordListFile(" \t\r\n", home));
+    // Blanks, tabs and line ends go at both ends, and the blank inside stays.
+    EXPECT_EQ(trimmed("\t two words \r\n"), "two words");
 }
 
 TEST_F(IndexFolderTest, ErrorLogIsWrittenOneLinePerEntry) {
@@ -152,3 +226,26 @@
     // Each entry is written as given on its own line, and the last line also ends with a newline.
     EXPECT_EQ(*readWholeFile(dir / kErrorLogFileName), "/a/b.pdf\n1 - Error /a/c.txt\n");
 }
+
+TEST_F(IndexFolderTest, ErrorLogKeepsARepeatedLineOnceUntilCleared) {
+    ErrorLog log;
+    log.report("/a/b.pdf");
+    log.report("/a/c.txt");
+    log.report("/a/b.pdf");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"/a/b.pdf", "/a/c.txt"}));
+    log.clear();
+    EXPECT_TRUE(log.empty());
+    // A cleared log has also forgotten which lines it has seen.
+    log.report("/a/b.pdf");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(IndexFolderTest, ErrorLogEscapesControlCharacters) {
+    ErrorLog log;
+    log.report("/a/b.zip/one\ntwo\x01.txt");
+    ASSERT_TRUE(log.save(dir / kErrorLogFileName));
+    const std::string text = *readWholeFile(dir / kErrorLogFileName);
+    // The only line feed left is the one that ends the entry.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find("two\\x01.txt\n"), std::string::npos);
+}
